Rework how the 12-bit library include file is assembled. Its builder is one long function that mixes settings checks, single header lines and section calls, so the fixed section order is hard to read and easy to break. The check that makes the crystal frequency safe to divide by stands far from the divisions, and the start-up code spells out the ports with direction shadows twice. We want the order readable in one place, the checks next to the arithmetic they protect, and the ports listed once. The generated text and both error cases must stay exactly as they are.

The job of `BuildLibraryText12` is to produce the records of the include file in a fixed order. Today its body does three kinds of work at one level. It rejects impossible settings, it writes individual lines such as `P@B = 0` and the `LIST` directive, and it calls section functions such as `AddMacros12` and `AddRoutines12`. Someone who wants to know what comes after what has to read about thirty lines and sort out which of them are sections and which are loose lines between sections.

The order matters. The start-up code reads `b.bpf_in_use` to decide whether to clear `BPF`, and the comment on the request resolver's declaration says that writing the routine section sets flags. The mark is therefore probably left by the routines, so `AddStartup12` has to run after `AddRoutines12`. Nothing in the present function says so. A maintainer who moves a call gets no hint that the start-up code depends on what ran before it.

The second awkward point is `AddComputedValues12`. Its first statement computes `1000 - 36 / XTAL`, and its comment promises that `XTAL` is above 0 "here". That promise is kept by a different function, which tests `XTAL <= 0` before it creates the build. The two are correct together, but the arithmetic is safe only because of a caller some distance away. Putting the test at the top of the function that divides turns the promise into something the function guarantees itself.

The same function is the natural home for the serial baud check. That check needs the routine requests to be resolved first, because `sr_dly` may be set only by the resolving. I keep the three steps in their present sequence: the crystal test, then `ResolveRoutineRequests12`, then `SerialBaudFault` if the bit delay is requested. A program with a bad crystal setting therefore still returns before the request flags are touched, and a caller that looks at those flags after a failure finds the same state.

The third point is in `AddStartup12`. The ports that have a direction shadow are handled as three separate statements in the wake-up branch and three more in the normal start. Ports A and C are conditional in both places and port B is unconditional in both. The two groups have to agree: a shadow that is restored after a wake-up but never set to 255 at a normal start would hold whatever the RAM held at power-up.

For the order, I want an array of function pointers that take a `LibraryBuild&`, and a loop that calls them. The kept declarations `AddVariableEquates`, `AddMacros12` and `AddRoutines12` already have that signature, as do the local section functions, so no adapter is needed. The loose lines then need owners, so they go into small functions with the same signature: one for the listing head, one for the program equates, one for the variables with the `TRISIO` define, and one for the size check.

A plain sequence of calls in a shorter `BuildLibraryText12` would also work and is the closest alternative. I prefer the array because it can contain nothing but sections. A sequence of statements invites the next loose `b.Add` between two calls, and the present function already has several of those. The array also gives me one obvious spot for the comment that the start-up code comes last because it reads marks left in the build.

For the ports, I return a string of letters, `"B"` at the least and `"ABC"` at the most. Both loops build their templates from a letter, for example `"\tmovfw {TRIS"` plus the letter plus `"}"`. A struct with separate shadow and port names would be heavier and would add nothing, because the two names differ only in the prefix. `AddFilled` takes a `std::string_view`, and the temporary string lives until the call ends, so passing the concatenation directly is safe.

In the wake-up branch the present code passes pairs of templates to `AddAll`, while the loop calls `AddFilled` twice per port. The same templates are still filled in the same sequence. `LibraryBuild` notes the first routine that names a missing register, so the filling order is worth preserving, and it is preserved: the restore of A, B and C comes first, and the writes of 255 to A, B and C follow.

Take a program with `XTAL` at 4. The present lines give `ms_loop` as 1000 minus 9, which is 991, so `MSLOOP_H` is 3 and `MSLOOP_L` is 223. The new lines reach the same statement after the same check and store the same two values. With `XTAL` at 0, the present code sets `error` to `XTAL must be above 0` and returns false. The new code does the same from inside `AddComputedValues12`, before the division, and `BuildLibraryText12` passes the false on without touching `records`.

Now take a device where `HasPortA12` is true and `HasPortC12` is false, with a sleep routine requested. Today the wake-up branch writes `movfw {TRISA}`, `tris {PORTA}`, `movfw {TRISB}` and `tris {PORTB}`, and the normal start writes `movwf {TRISA}` and `movwf {TRISB}`. With the letters `AB`, the first loop writes exactly those four templates and the second exactly those two. On a device with port B alone, each loop runs once.

There are a few details to keep exact. The `CONFIG_REQ` line has a leading tab and the `WATCHDOG_REQ` line has none, and both stay that way because the generated text must not change. `ConfigLine` is still added only when `ConfigGiven` is set, after the two zero equates and before the variable equates. On success `error` is not cleared by the checks today, so I assign it only when there is a fault.

The signature of `BuildLibraryText12` does not change. The code shared by the cores calls it when the device's core is 12, and tests call it directly, so the return value, records and error text must all stay the same. `AddComputedValues12` does change, from `void` to `bool`, but it sits in the unnamed namespace and its only caller is the function I am rewriting. A bool with an `error` parameter is also how `AddSerialSettings` already reports an impossible setting.

A test should pin the full list of records, because the whole promise here is identical text. I would compare complete outputs for a device with one port and one with three, each with and without a sleep request, and with CONFIG and WATCHDOG both on and off. Two failure cases belong beside them: a crystal of 0, and a baud rate that `SerialBaudFault` rejects while a serial routine is requested. A third case is the same bad baud rate with no serial routine, which must still not be refused by this check.

@@ -49,9 +49,42 @@
   }
 }
 
-// The values the routine texts compute from the settings (XTAL is above 0
-// here; SERIAL_BAUD only where it is above 0).
-void AddComputedValues12(LibraryBuild& b) {
+// The assembler's settings: the request equates, the LIST line and the
+// device's include file.
+void AddListing12(LibraryBuild& b) {
+  if (ConfigGiven) b.Add("\tCONFIG_REQ = 1");
+  if (WATCHDOG) b.Add("WATCHDOG_REQ = 1");
+  b.Add("\tLIST  P = " + DeviceInfo.DeviceName + " , f = INHX8M , w = 2, x = on, r = DEC");
+  b.Add("\t#include \"" + DeviceIncludeFileName(DeviceInfo.DeviceName) + "\"");
+}
+
+void AddProgramEquates12(LibraryBuild& b) {
+  b.Add("P@B = 0");
+  b.Add("G@C = 0");
+  if (ConfigGiven) b.Add(ConfigLine);
+}
+
+void AddVariables12(LibraryBuild& b) {
+  AddVariableEquates(b);
+  b.Add("\t#Define TRISIO TRISB");
+}
+
+// The values the routine texts compute from the settings; false (with the
+// reason) when a setting makes one impossible. Delays, timeouts and bit
+// times divide by the crystal frequency and by the serial baud rate.
+bool AddComputedValues12(LibraryBuild& b, std::string& error) {
+  if (XTAL <= 0) {
+    error = "XTAL must be above 0";
+    return false;
+  }
+  // Every serial routine ends up requesting the bit delay. Without one the
+  // baud rate is free, and BIT_TIME is left out where it is not above 0.
+  ResolveRoutineRequests12();
+  const std::string baud = LibraryRequestFlags.sr_dly ? SerialBaudFault() : "";
+  if (!baud.empty()) {
+    error = baud;
+    return false;
+  }
   const int32_t ms_loop = 1000 - 36 / XTAL;
   b.values["MSLOOP_H"] = Num(ms_loop >> 8);
   b.values["MSLOOP_L"] = Num(ms_loop & 255);
@@ -63,6 +96,7 @@
   b.values["_MAXMEM"] = Num(DeviceInfo.RomSize);
   // end@sub enters the chain of GOSUB return stubs at the first one.
   b.values["STUB1"] = Num(DeviceInfo.RomSize - DeviceInfo.RomSize / 1024 - 4);
+  return true;
 }
 
 // The chip starts at its last word, which holds the oscillator calibration
@@ -87,26 +121,41 @@
   b.Add("\tgoto Start@");
 }
 
+// The routines must end where the core's calls still reach them.
+void AddSizeCheck12(LibraryBuild& b) {
+  b.Add("\tif ($ > 258)");
+  b.Add(std::string("\tERROR \"") + kLibraryOutgrewMessage + "\"");
+  b.Add("\tendif");
+}
+
+// The letters of the ports whose directions have a shadow on this device,
+// in the order the start-up code handles them.
+std::string ShadowedPorts12() {
+  std::string ports;
+  if (HasPortA12()) ports += 'A';
+  ports += 'B';
+  if (HasPortC12()) ports += 'C';
+  return ports;
+}
+
 // Start@: after a watchdog wake-up from SLEEP or NAP the directions and
 // options are restored from their shadows and the sleeping routine resumes;
 // a normal start sets every shadow to 255.
 void AddStartup12(LibraryBuild& b) {
-  const bool port_a = HasPortA12();
-  const bool port_c = HasPortC12();
+  const std::string ports = ShadowedPorts12();
   b.Add("Start@");
   b.AddFilled("\tclrf {FSR}");
   if (LibraryRequestFlags.sn_ze || LibraryRequestFlags.dl_s) {
     b.AddAll({"\tbtfsc {STATUS},NOT_TO", "\tgoto W@U", "\tbtfsc {STATUS},NOT_PD", "\tgoto W@U",
               "\tmovfw {OPTION_REG}", "\toption"});
-    if (port_a) b.AddAll({"\tmovfw {TRISA}", "\ttris {PORTA}"});
-    b.AddAll({"\tmovfw {TRISB}", "\ttris {PORTB}"});
-    if (port_c) b.AddAll({"\tmovfw {TRISC}", "\ttris {PORTC}"});
+    for (const char port : ports) {
+      b.AddFilled(std::string("\tmovfw {TRIS") + port + "}");
+      b.AddFilled(std::string("\ttris {PORT") + port + "}");
+    }
     b.AddAll({"\tretlw 0", "W@U"});
   }
   b.Add("\tmovlw 255");
-  if (port_a) b.AddFilled("\tmovwf {TRISA}");
-  b.AddFilled("\tmovwf {TRISB}");
-  if (port_c) b.AddFilled("\tmovwf {TRISC}");
+  for (const char port : ports) b.AddFilled(std::string("\tmovwf {TRIS") + port + "}");
   b.AddFilled("\tmovwf {OPTION_REG}");
   if (b.bpf_in_use) b.AddFilled("\tclrf {BPF}");
   if (LibraryRequestFlags.go_sub || LibraryRequestFlags.end_sub) {
@@ -114,6 +163,22 @@
   }
 }
 
+// The sections of the file in their fixed order. The start-up code comes
+// last: it reads the marks that the sections before it leave in the build.
+using Section12 = void (*)(LibraryBuild&);
+constexpr Section12 kSections12[] = {
+    AddBanner12,
+    AddListing12,
+    AddDeviceEquates12,
+    AddProgramEquates12,
+    AddVariables12,
+    AddMacros12,
+    AddResetVector12,
+    AddRoutines12,
+    AddSizeCheck12,
+    AddStartup12,
+};
+
 void FailLibrary12(const std::string& text) {
   LibraryFileFailed = 1;
   ErrorMemo.push_back(ErrorLineText(0, text));
@@ -123,39 +188,9 @@
 }  // namespace
 
 bool BuildLibraryText12(std::vector<std::string>& records, std::string& error) {
-  // Delays, timeouts and bit times divide by the crystal frequency and by
-  // the serial baud rate.
-  if (XTAL <= 0) {
-    error = "XTAL must be above 0";
-    return false;
-  }
-  // Every serial routine ends up requesting the bit delay.
-  ResolveRoutineRequests12();
-  const std::string baud = LibraryRequestFlags.sr_dly ? SerialBaudFault() : "";
-  if (!baud.empty()) {
-    error = baud;
-    return false;
-  }
   LibraryBuild b;
-  AddComputedValues12(b);
-  AddBanner12(b);
-  if (ConfigGiven) b.Add("\tCONFIG_REQ = 1");
-  if (WATCHDOG) b.Add("WATCHDOG_REQ = 1");
-  b.Add("\tLIST  P = " + DeviceInfo.DeviceName + " , f = INHX8M , w = 2, x = on, r = DEC");
-  b.Add("\t#include \"" + DeviceIncludeFileName(DeviceInfo.DeviceName) + "\"");
-  AddDeviceEquates12(b);
-  b.Add("P@B = 0");
-  b.Add("G@C = 0");
-  if (ConfigGiven) b.Add(ConfigLine);
-  AddVariableEquates(b);
-  b.Add("\t#Define TRISIO TRISB");
-  AddMacros12(b);
-  AddResetVector12(b);
-  AddRoutines12(b);
-  b.Add("\tif ($ > 258)");
-  b.Add(std::string("\tERROR \"") + kLibraryOutgrewMessage + "\"");
-  b.Add("\tendif");
-  AddStartup12(b);
+  if (!AddComputedValues12(b, error)) return false;
+  for (const Section12 add_section : kSections12) add_section(b);
   return FinishLibraryBuild(b, records, error);
 }
 
